The checks that compare a stroked or distance-banded label with its outline use labels with a single text run, and take only that run's outline as the reference. Real labels mix sizes and hold inline slots, so a fault that mixes up runs, or the sizes of a repeated letter, could pass unnoticed. Extend these comparisons to labels with several runs around an empty slot. Also cover a foreground paint on one run beside a plain one, an erasing foreground across runs, and how often a letter repeated at two sizes is stroked. Existing cases keep their tolerances.

The stroke comparison builds its label with `twoLineLabel` and takes its reference from `runOutline(0)` moved to the origin. The distance band comparison does the same with `runOutline(0, origin)`. That is right for the labels they use, because the text is one run broken over two lines. It also means that neither comparison exercises run indices, a second font size or a placeholder.

This matters because outlines are produced per run and strokes are kept per glyph. `GlyphParagraph` takes a run index in all its outline functions, and a `PathPiece` is named by a key that stands for a glyph of a font at a size. The faults I would expect here are a wrong run index after a placeholder, or one letter at two sizes sharing a stroke. A label with one run in one size can show neither of them.

The need is therefore a label that provokes those mistakes. `manyRunLabel` writes "Bank " at the given size and then again at three quarters of it. A slot follows, and then " St" with a second line at the full size. The repeated word puts the same four letters at two sizes side by side. The slot takes an index of its own, so the last text is run 3 although it is only the third piece of text.

The spaces between the runs are deliberate. The stroke comparison paints with `0xC02050F0`, which is translucent, so two halos that overlap would blend twice. With a space or a slot between neighbours, the result does not depend on whether overlapping runs are composited separately or as one shape. I leave the underline out of these cases for the same reason, since adjoining underlines would touch at a run boundary.

The slot gets an empty record from `emptySlot`. A record without text, picture or image leaves its box empty, so it moves the text after it and adds no ink that the reference would have to reproduce. An image would bring scaling and filtering into a comparison that is about outlines.

The references then have to cover the whole label. `runOutlines` walks the runs in the paragraph's spec, skips placeholders and returns one path per text run, and `drawOutlines` draws them in that order. I considered joining all the outlines into one path, which would keep a single `drawPath` call. I prefer separate paths because the outline functions and the run paints are both organised by run, so this is probably how the label itself is painted.

Layout needs the same care. `layoutLabel(span)` without placeholders would give the slot no size, and the reference would then sit in a different place from the drawn label. `slotBox` already passes the alignment and the placeholders, so I move that call into `layoutFor` and let the references use it too. It also honours the optional width limits in `LabelOptions`, which fall back to the 0 and infinity that `slotBox` passes today.

In the stroke comparison, one limit counts the pixels that differ at all, and it is 12. Each run is stroked on its own and can round on its own, so I scale that limit by the number of outlines. For the present cases there is one outline and the limit is still 12. For the new label there are three text runs and it is 36. The limit on the worst channel difference stays at `kTolerance` for old and new cases alike, so a misplaced or wrongly sized glyph still fails.

As an example, take the new label at size 18 with a 2.5 wide round stroke and no transform. With the present reference, `runOutline(0)` would hold only the first "Bank ", while the label draws three pieces of text, so the comparison would fail for a reason that has nothing to do with the drawing. With `runOutlines`, the reference holds "Bank " at 18, "Bank " at 13.5 and the rest at 18. The comparison then tests the placement of all three.

The band comparison gets the same label unscaled and turned, and keeps its tolerance of 0. I do not scale anything there, because the comment beside it says that the pieces give the outline's edges to the bit. That statement is about pieces and does not depend on how many runs they come from. The band's bounds are 160 by 80 drawing units, and the label at size 18 should fit inside them with its margin.

The foreground paint needs a check of a different kind. A foreground on the parent span is inherited by the children, but one on a single child should affect only that child. I use "Bank " in red beside "St" with a blue stroke, and check both the `foreground` flags in `runPaints` and where the colours land. Red on white keeps its red channel at 255 and blue on white keeps its blue channel at 255, so a margin of 60 between the two channels separates the inks even at softened edges.

For the erasing foreground I put "II" at 40, a slot of 10 by 10 and "II" at 48 over a black layer. Pixels well inside each run's outline must come out with alpha 0, and the centre of the slot must stay `0xFF000000`. The inside pixels are counted for each run separately. A single total could hide a run whose outline came back empty.

The stroke count can be pinned exactly. With "Bank" at 16, "Bank" at 12, a slot and "nab" at 16, the distinct glyphs are B, a, n, k and b at 16, and B, a, n and k at 12, so 9 strokes are made. A key that forgot the size would give 5, and strokes kept separately for each run would give 11. Drawn again elsewhere the label should make 0, and so should "knaB" in a single run at either size. I avoid spaces in this label so that the number does not depend on how a blank glyph is treated.

The remaining risk is in the assumptions about the font. The check on erased pixels needs stems wide enough to hold a square two pixels wide, which is why the second run is larger than 40 and not smaller. The counts assume that these letters do not combine into ligatures, which the existing use of "Bank" and "knaB" supports. Nothing in the drawing code has to change, since the new cases only state what its interfaces already promise.

@@ -77,9 +77,56 @@
     return image;
 }
 
+// The span laid out as a target lays it out with the options.
+LabelLayoutPtr layoutFor(const TextSpan& span, const LabelOptions& options)
+{
+    return layoutLabel(span, options.textAlign, options.minWidth.value_or(0), options.maxWidth.value_or(INFINITY),
+                       options.placeholders);
+}
+
+// "Bank " at the size and again at three quarters of it, one slot, then more text at the size on two lines,
+// all in the foreground paint. The spaces keep the strokes of neighbouring runs apart.
+TextSpan manyRunLabel(double size, const Paint& foreground)
+{
+    TextSpan span = textSpan("", labelStyle(size));
+    span.children = {textSpan("Bank "), textSpan("Bank ", labelStyle(size * 0.75)), slotSpan(),
+                     textSpan(" St\nStation Road")};
+    span.foreground = foreground;
+    return span;
+}
+
+// Options for a label with one slot of this size that has nothing to draw in it.
+LabelOptions emptySlot(double width, double height)
+{
+    InlineImagePlaceholder empty;
+    empty.width = width;
+    empty.height = height;
+    LabelOptions options;
+    options.placeholders = {empty};
+    return options;
+}
+
+// The outline of each text run in order, with the label's top-left corner at origin.
+std::vector<QPainterPath> runOutlines(const LabelLayout& layout, Point origin = {})
+{
+    std::vector<QPainterPath> outlines;
+    const std::vector<ParagraphRun>& runs = layout.paragraph->spec().runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!runs[i].placeholder)
+            outlines.push_back(layout.paragraph->runOutline(static_cast<int>(i), origin));
+    }
+    return outlines;
+}
+
+void drawOutlines(Canvas& canvas, const std::vector<QPainterPath>& outlines, const Paint& paint)
+{
+    for (const QPainterPath& outline : outlines)
+        canvas.drawPath(outline, paint);
+}
+
 Rect slotBox(const TextSpan& span, const LabelOptions& options, Point origin = {10, 10})
 {
-    const Rect box = layoutLabel(span, options.textAlign, 0, INFINITY, options.placeholders)->placeholderBoxes().at(0);
+    const Rect box = layoutFor(span, options)->placeholderBoxes().at(0);
     return Rect(box.left + origin.x, box.top + origin.y, box.right + origin.x, box.bottom + origin.y);
 }
 
@@ -213,6 +260,44 @@
     EXPECT_GT(inkedPixels(stroked, isBlue), inkedPixels(filled, isInk)); // a 4-wide stroke covers more
 }
 
+// A foreground given to one run alone leaves its neighbour filled in its own colour.
+TEST(DrawLabelTest, AForegroundOnOneRunLeavesItsNeighbourItsColour)
+{
+    Paint stroke = Paint::stroke(Color(0xFF0000FFu), 4);
+    stroke.strokeJoin = StrokeJoin::round;
+    TextSpan outlined = textSpan("St");
+    outlined.foreground = stroke;
+    TextSpan span = textSpan("", labelStyle(24, 0xFFFF0000u));
+    span.children = {textSpan("Bank "), outlined};
+    const LabelLayoutPtr layout = layoutFor(span, {});
+    ASSERT_EQ(layout->runPaints.size(), 2u);
+    EXPECT_FALSE(layout->runPaints[0].foreground);
+    EXPECT_TRUE(layout->runPaints[1].foreground);
+
+    const QImage out = drawLabelOnWhite(span, {});
+    const std::vector<QPainterPath> outlines = runOutlines(*layout, Point(10, 10));
+    ASSERT_EQ(outlines.size(), 2u);
+    // Two pixels of room, and half the stroke's width around the stroked run.
+    const QRectF filledBox = outlines[0].boundingRect().adjusted(-2, -2, 2, 2);
+    const QRectF strokedBox = outlines[1].boundingRect().adjusted(-4, -4, 4, 4);
+    int red = 0;
+    int blue = 0;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb c = out.pixel(x, y);
+            if (qRed(c) > qBlue(c) + 60) {
+                ++red;
+                EXPECT_TRUE(filledBox.contains(x + 0.5, y + 0.5)) << x << "," << y;
+            } else if (qBlue(c) > qRed(c) + 60) {
+                ++blue;
+                EXPECT_TRUE(strokedBox.contains(x + 0.5, y + 0.5)) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(red, 20);
+    EXPECT_GT(blue, 20);
+}
+
 TEST(DrawLabelTest, AnErasingForegroundCutsTheGlyphsOutOfALayer)
 {
     TextSpan span = textSpan("II", labelStyle(40));
@@ -242,6 +327,42 @@
     }
     EXPECT_GT(inside, 40);
     EXPECT_EQ(image.pixel(95, 75), 0xFF000000u);
+}
+
+// Each text run cuts its own glyphs out; an empty slot between them leaves the layer as it was.
+TEST(DrawLabelTest, AnErasingForegroundCutsOutEachRunAndSparesTheSlot)
+{
+    Paint erase = Paint::fill(Color(0xFFFFFFFFu));
+    erase.blendMode = BlendMode::dstOut;
+    TextSpan span = textSpan("", labelStyle(40));
+    span.children = {textSpan("II"), slotSpan(), textSpan("II", labelStyle(48))};
+    span.foreground = erase;
+    const LabelOptions options = emptySlot(10, 10);
+
+    QImage image = testing::clearImage(100, 80);
+    {
+        QPainterCanvas canvas(image);
+        canvas.saveLayer(Rect(0, 0, 100, 80), Paint());
+        canvas.drawRect(Rect(0, 0, 100, 80), Paint::fill(Color(0xFF000000u)));
+        CanvasDrawTarget(canvas).drawLabel(Point(10, 10), span, options);
+        canvas.restore();
+    }
+    const std::vector<QPainterPath> outlines = runOutlines(*layoutFor(span, options), Point(10, 10));
+    ASSERT_EQ(outlines.size(), 2u);
+    for (const QPainterPath& outline : outlines) {
+        int inside = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (!outline.contains(QRectF(x - 0.5, y - 0.5, 2, 2)))
+                    continue;
+                ++inside;
+                EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+            }
+        }
+        EXPECT_GT(inside, 40);
+    }
+    const Rect box = slotBox(span, options);
+    EXPECT_EQ(pixelAt(image, box.left + box.width() / 2, box.top + box.height() / 2), 0xFF000000u);
 }
 
 TEST(DrawLabelTest, DecorationsAreDrawnInTheRunsColour)
@@ -347,7 +468,7 @@
 TEST(DrawLabelTest, StrokesFromKeptGlyphStrokesMatchAStrokeOfTheWholeOutline)
 {
     constexpr int kTolerance = 8;      // per channel
-    constexpr int kMostDiffering = 12; // pixels that differ at all
+    constexpr int kMostDiffering = 12; // pixels that differ at all, for each text run
     struct Case {
         const char* name;
         double size;
@@ -355,6 +476,7 @@
         StrokeJoin join;
         QTransform transform;
         bool underline;
+        bool manyRuns = false; // manyRunLabel, which has no underline, instead of twoLineLabel
     };
     const Case cases[] = {
         {"halo, unscaled", 18, 2.5, StrokeJoin::round, QTransform(), false},
@@ -364,14 +486,19 @@
         {"bevel, stretched", 16, 2, StrokeJoin::bevel, QTransform::fromScale(1.5, 0.8), true},
         {"wide, far down", 30, 6, StrokeJoin::miter, QTransform::fromScale(0.3, 0.3), false},
         {"thin, left to Qt", 18, 1.5, StrokeJoin::round, QTransform::fromScale(0.5, 0.5), false},
+        {"many runs, unscaled", 18, 2.5, StrokeJoin::round, QTransform(), false, true},
+        {"many runs, turned", 16, 3, StrokeJoin::miter, QTransform().translate(30, 0).rotate(25).scale(1.5, 1.5), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Paint stroke = Paint::stroke(Color(0xC02050F0u), c.width);
         stroke.strokeJoin = c.join;
-        const TextSpan span = twoLineLabel(c.size, c.underline, stroke);
+        const TextSpan span = c.manyRuns ? manyRunLabel(c.size, stroke) : twoLineLabel(c.size, c.underline, stroke);
+        const LabelOptions options = c.manyRuns ? emptySlot(12, 8) : LabelOptions{};
         const Point origin(7.3, 5.6);
-        const QPainterPath whole = layoutLabel(span)->paragraph->runOutline(0).translated(origin.x, origin.y);
+        std::vector<QPainterPath> outlines = runOutlines(*layoutFor(span, options));
+        for (QPainterPath& outline : outlines)
+            outline.translate(origin.x, origin.y);
         const auto draw = [&](const std::function<void(Canvas&)>& paint) {
             resetPainterProcessState();
             QImage image = whiteImage(240, 120);
@@ -380,8 +507,8 @@
             paint(canvas);
             return image;
         };
-        const QImage reference = draw([&](Canvas& canvas) { canvas.drawPath(whole, stroke); });
-        const QImage label = draw([&](Canvas& canvas) { CanvasDrawTarget(canvas).drawLabel(origin, span); });
+        const QImage reference = draw([&](Canvas& canvas) { drawOutlines(canvas, outlines, stroke); });
+        const QImage label = draw([&](Canvas& canvas) { CanvasDrawTarget(canvas).drawLabel(origin, span, options); });
         int differing = 0;
         int worst = 0;
         for (int y = 0; y < reference.height(); ++y) {
@@ -392,7 +519,7 @@
             }
         }
         EXPECT_LE(worst, kTolerance);
-        EXPECT_LE(differing, kMostDiffering);
+        EXPECT_LE(differing, kMostDiffering * static_cast<int>(outlines.size()));
         EXPECT_GT(maxImageDistance(reference, whiteImage(240, 120)), 100); // something was drawn
     }
 }
@@ -409,6 +536,7 @@
         double size;
         QTransform transform;
         bool underline;
+        bool manyRuns = false; // manyRunLabel, which has no underline, instead of twoLineLabel
     };
     const Case cases[] = {
         {"unscaled", 18, QTransform(), false},
@@ -416,14 +544,17 @@
         {"scaled up", 11, QTransform::fromScale(2.3, 2.3), false},
         {"turned, underlined", 16, QTransform().translate(40, 0).rotate(25).scale(1.5, 1.5), true},
         {"turned", 16, QTransform().translate(40, 0).rotate(25).scale(1.5, 1.5), false},
+        {"many runs, unscaled", 18, QTransform(), false, true},
+        {"many runs, turned", 16, QTransform().translate(40, 0).rotate(25).scale(1.5, 1.5), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Paint fill = Paint::fill(Color(0xFF000000u));
         fill.blendMode = BlendMode::dstOver; // as a ring's mask is drawn: outlines, not the font's glyph images
-        const TextSpan span = twoLineLabel(c.size, c.underline, fill);
+        const TextSpan span = c.manyRuns ? manyRunLabel(c.size, fill) : twoLineLabel(c.size, c.underline, fill);
+        const LabelOptions options = c.manyRuns ? emptySlot(12, 8) : LabelOptions{};
         const Point origin(7.3, 5.6);
-        const QPainterPath whole = layoutLabel(span)->paragraph->runOutline(0, origin);
+        const std::vector<QPainterPath> outlines = runOutlines(*layoutFor(span, options), origin);
         const auto band = [&](const std::function<void(Canvas&)>& mask) {
             resetPainterProcessState();
             QImage image = whiteImage(240, 120);
@@ -432,8 +563,8 @@
             EXPECT_TRUE(canvas.fillDistanceBand(Rect(0, 0, 160, 80), 1.5, 3, Color(0xFF2050F0u), mask));
             return image;
         };
-        const QImage reference = band([&](Canvas& mask) { mask.drawPath(whole, fill); });
-        const QImage fromPieces = band([&](Canvas& mask) { CanvasDrawTarget(mask).drawLabel(origin, span); });
+        const QImage reference = band([&](Canvas& mask) { drawOutlines(mask, outlines, fill); });
+        const QImage fromPieces = band([&](Canvas& mask) { CanvasDrawTarget(mask).drawLabel(origin, span, options); });
         EXPECT_LE(maxImageDistance(reference, fromPieces), kTolerance);
         EXPECT_GT(maxImageDistance(reference, whiteImage(240, 120)), 100); // a band was drawn
     }
@@ -517,6 +648,34 @@
     resetPainterProcessState();
 }
 
+// A letter that a label holds at two sizes is stroked once for each, and runs of one size share its stroke.
+TEST(DrawLabelTest, ALabelOfManyRunsStrokesAGlyphOncePerSize)
+{
+    resetPainterProcessState();
+    Paint halo = Paint::stroke(Color(0xFF2050F0u), 2.5);
+    halo.strokeJoin = StrokeJoin::round;
+    const auto strokesFor = [](const TextSpan& label, const LabelOptions& options, Point origin) {
+        const std::uint64_t before = pieceStrokeCount();
+        drawLabelOnWhite(label, options, origin);
+        return pieceStrokeCount() - before;
+    };
+    TextSpan span = textSpan("", labelStyle(16));
+    span.children = {textSpan("Bank"), textSpan("Bank", labelStyle(12)), slotSpan(), textSpan("nab")};
+    span.foreground = halo;
+    const LabelOptions slot = emptySlot(12, 8);
+    // B, a, n, k and b at 16; B, a, n and k at 12.
+    EXPECT_EQ(strokesFor(span, slot, Point(5, 5)), 9u);
+    EXPECT_EQ(strokesFor(span, slot, Point(20.5, 30.25)), 0u);
+    // A label of one run at either size finds them too.
+    for (const double size : {16.0, 12.0}) {
+        SCOPED_TRACE(size);
+        TextSpan single = textSpan("knaB", labelStyle(size));
+        single.foreground = halo;
+        EXPECT_EQ(strokesFor(single, {}, Point(5, 5)), 0u);
+    }
+    resetPainterProcessState();
+}
+
 // A paragraph's kept outlines go with it, so a later paragraph at the same address cannot find them.
 TEST(DrawLabelTest, KeptOutlinesGoWithTheirParagraph)
 {
